A program text that contains a NUL character is cut short when it goes through the encoded file. BuildEncodedFile writes the whole text without complaint, but decoding returns only the part before the NUL, so the rest of the program is silently lost. Files built from such a text should decode to the complete program, with just the NUL characters left out. Files for other texts must stay as they are.

BuildEncodedFile takes the bytes from cp1252_encode, runs ApplySourceCipher over them and appends two zero bytes as the end mark. DecodeEncodedBytes deciphers and then cuts at the first zero byte that indexOf finds. The two functions only agree if the program itself contains no zero byte, and nothing in BuildEncodedFile ensures that. cp1252_encode is documented to round-trip every byte value, so U+0000 in the text becomes a zero byte in the body, and the decoder takes it for the end mark.

With an empty passphrase the effect is easy to follow, because the cipher then writes nothing. Take the text A=1, newline, NUL, B=2, newline. The body has nine bytes with a zero at index 4, and decoding returns only A=1 and its newline. The B=2 line is in the file, but DecodeEncodedBytes never returns it. Once the zero is left out, the body has eight bytes, the first zero after them is the real end mark, and decoding returns both lines. A text without a NUL, such as A=1 and a newline, gives the same bytes before and after the change.

The writer is the right side to fix. The decoder cannot tell a zero that came from the text from one that ends the program. Searching for the last zeros instead would change how existing files are read, and it would fail for input whose end mark has been stripped. Escaping the NUL would alter the stored format. I also prefer leaving the NUL out to replacing it with a space or a question mark. A replacement would put a character into the program that nobody typed, and a text that merely ends in NULs would decode with extra characters at its end. With the NULs left out, that text decodes exactly as it does today.

The order matters: the zero bytes have to go before ApplySourceCipher runs, not after. The keystream is applied by position, so taking a byte out of the enciphered body would shift everything behind it against the keystream and garble it on decoding. I therefore put the filtering into a small helper, ProgramBytes, which BuildEncodedFile calls in place of cp1252_encode. The rest of BuildEncodedFile stays the same. DecodeEncodedBytes keeps its logic and only gains a comment that states what it relies on. A file that was already built with a NUL inside still decodes to its first part.

A test should build a file from a text with a NUL in the middle, once with a passphrase and once without, and expect the decoded text to equal the input minus the NUL. It should also cover a text that ends in a NUL and one that consists only of NULs. The latter leaves an empty body, so the file is just the magic and the two zero bytes, and it decodes to an empty string.

@@ -32,6 +32,19 @@
     std::memcpy(key, state, kStateSize);
     cipher_aes_encrypt(key, state, kBlock);
 }
+
+// The program text as the bytes that go into the encoded file. The first zero byte ends the
+// program on decoding, so a NUL character in the text would cut off everything behind it.
+// Zero bytes are therefore left out, before the cipher fixes each byte's place in the keystream.
+QByteArray ProgramBytes(const QString& text) {
+    const QByteArray encoded = cp1252_encode(text);
+    QByteArray kept;
+    kept.reserve(encoded.size());
+    for (char c : encoded) {
+        if (c != '\0') kept.append(c);
+    }
+    return kept;
+}
 }  // namespace
 
 void ApplySourceCipher(const unsigned char* in, unsigned char* out, int64_t n, const QString& passphrase) {
@@ -63,15 +76,18 @@
 }
 
 QByteArray BuildEncodedFile(const QString& text, const QString& passphrase) {
-    QByteArray body = cp1252_encode(text);
+    QByteArray body = ProgramBytes(text);
     auto* bytes = reinterpret_cast<unsigned char*>(body.data());
     ApplySourceCipher(bytes, bytes, body.size(), passphrase);
+    // The body holds no zero byte of its own, so these two are the first the decoder meets.
     return QByteArray(kEncodedMagic, kEncodedMagicSize) + body + QByteArray(2, '\0');
 }
 
 QString DecodeEncodedBytes(QByteArray bytes, const QString& passphrase) {
     auto* data = reinterpret_cast<unsigned char*>(bytes.data());
     ApplySourceCipher(data, data, bytes.size(), passphrase);
+    // BuildEncodedFile keeps zero bytes out of the program, so the first one is the end mark.
+    // Without any zero byte the program runs to the end of the bytes.
     const qsizetype zero = bytes.indexOf('\0');
     return cp1252_decode(zero < 0 ? bytes : bytes.left(zero));
 }
